A file that is neither a zlib stream nor recognised as INI text is read as a compressed skin file. If it is really something else, the error only reports a strange version number outside 0 .. 3. That tells the user nothing about having picked a bitmap from the skin folder, a ZIP archive, or an INI saved as UTF-16.

When such a file is refused for its version, the message should also say what the file looks like, for ZIP, PNG, BMP, UTF-16 text, blank text and text without a leading INI section or comment. The present wording should stay in front, and which files load must not change.

The loader decides by elimination. A file with a zlib header is one case, INI text is the second, and anything else is taken to be a compressed skin file with a leading 32-bit version. So the third case also receives every file that is no skin at all and passes neither of the first two tests. The range check on the version does refuse nearly all of those, but its message speaks of a compressed skin file and a version, and neither word means anything for a picture or an archive.

A ZIP archive shows this well. Its first four bytes are 50 4B 03 04, and assuming ReadInt32 reads little-endian, which it probably does, the version is 67324752. Today the user reads that the compressed skin file has version 67324752, outside 0 .. 3. With the change the same sentence comes first and is followed by "; the file looks like a ZIP archive". The number is still there for anyone who wants it, and the extra words name the actual mistake.

The UTF-16 case matters more, because there the user has chosen the right file. LooksLikeIni skips whitespace and the bytes of the UTF-8 byte-order mark, and then expects '[' or ';'. A UTF-16 file that begins FF FE 5B 00 fails at its very first byte, since 0xFF is not among the skipped ones. It is then read as version 6029055. Under the new lines the message adds that the file looks like UTF-16 text, which is not accepted for a skin folder's INI, and that points straight at the encoding.

I considered accepting UTF-16 INI files instead of describing them. That would depend on whether TMemIniFile and ImportSkinFolder can read that encoding, which I would have to check, and it would change which files load. Naming the problem needs neither. I also considered testing for foreign formats before the version is read, but then a guess about the start bytes could reject a file that loads now. Calling DescribeForeignFile only inside the failed range check rules that out, because the file is already refused at that point.

The description works on the bytes of the file and returns an empty string when it has no idea. In that case the message is built exactly as before. This matters for a genuine skin file from a later format: a version of 4 is stored as 04 00 00 00 in little-endian order, which contains control characters and matches none of the listed starts. Its message therefore remains the plain version sentence, which is the correct diagnosis for it.

Text needs two separate answers. A file of four spaces gives version 538976288 today, and it should be called blank text. A file that starts with "Name" gives 1701667150, and it should be called text that does not start with an INI section or comment, which tells the user what the loader expects at the top. For the blank case I want the same set of bytes that LooksLikeIni skips, so I move that condition into IsIniPadding and use it in both places. Otherwise the two lists could drift apart. The condition itself is the same, so LooksLikeIni gives the same results.

The order inside DescribeForeignFile is deliberate. The BMP start is only the two letters BM, so a text file that begins with a word such as "BMP" would match it. Testing for text first avoids that, since a real bitmap has zero bytes in its header and so fails LooksLikeText. UTF-16 text with any ASCII character in it, a bracket or a line break for example, also contains a zero byte and therefore reaches the table as well.

The result remains a guess, which is why the message says "looks like". A damaged file whose version is -2 starts with FE FF in little-endian order and would be described as UTF-16 text. I accept this, because the version sentence still stands in front and the file is refused either way. A file of fewer than four bytes does not get this far: ReadInt32 probably raises the framework's own read error, and I leave that as it is.

For callers, the outcome is still an Exception thrown from the same check, with the path, the version and the range in the same words. The only difference is a possible suffix, so code that looks for the existing sentence still finds it, while a comparison with the complete text would notice the suffix for the described kinds. The command-line tool also calls PackageVersion directly, and that path is not involved here.

Tests should pin down one file of each described kind and check both the old sentence and the suffix. A file with version 4 should produce the old message with nothing after it. A text file starting with "BM" should be called text and not a bitmap. Finally, an INI with a UTF-8 byte-order mark and leading blank lines should still be recognised as INI text, which guards the shared padding condition.

@@ -3,7 +3,8 @@
  * stored skin. The tests run in a fixed order: a zlib header, then INI text, then anything else,
  * which is read as a compressed skin file with a leading 32-bit version. Load then decompresses
  * any non-empty result to check the package version, so bytes that merely pass the zlib test but
- * inflate to nonsense fail early.
+ * inflate to nonsense fail early. A file refused for its leading version is often no skin at all,
+ * so the message then also names what the file looks like, if that can be told from its bytes.
  */
 #include "tools/vxskin/TSkinSource.h"
 
@@ -13,6 +14,11 @@
 #include "tessel/framework/TMemoryStream.h"
 #include "tessel/skin/data/TvxCompressedStoredSkin.h"
 #include "tessel/skin/data/TvxSkinPackage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -26,17 +32,59 @@
         && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
+// The bytes that may stand before the first section or comment of an INI.
+bool IsIniPadding(uint8_t b)
+{
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0xEF || b == 0xBB || b == 0xBF;
+}
+
 // Skips whitespace and any of the three UTF-8 byte-order-mark bytes, each one individually. The
 // first other byte decides the result. An empty or all-whitespace file returns false and is read
 // as a compressed skin file.
 bool LooksLikeIni(const std::vector<uint8_t>& bytes)
 {
     for (uint8_t b : bytes) {
-        if (b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0xEF || b == 0xBB || b == 0xBF)
+        if (IsIniPadding(b))
             continue;
         return b == '[' || b == ';';
     }
     return false;
+}
+
+// True when the only control characters are tabs and line breaks.
+bool LooksLikeText(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\r' || b == '\n');
+    });
+}
+
+struct ForeignFormat {
+    std::vector<uint8_t> start;
+    const char* description;
+};
+
+// Says what a file that is no skin looks like, for use in an error message. Empty when the bytes
+// give no hint. Text is tested first, because the two letters that start a BMP can start a word.
+std::string DescribeForeignFile(const std::vector<uint8_t>& bytes)
+{
+    static const ForeignFormat kFormats[] = {
+        { { 0x50, 0x4B, 0x03, 0x04 }, "a ZIP archive" },
+        { { 0x89, 0x50, 0x4E, 0x47 }, "a PNG image" },
+        { { 0x42, 0x4D }, "a BMP image" },
+        { { 0xFF, 0xFE }, "UTF-16 text, which is not accepted for a skin folder's INI" },
+        { { 0xFE, 0xFF }, "UTF-16 text, which is not accepted for a skin folder's INI" },
+    };
+    if (std::all_of(bytes.begin(), bytes.end(), IsIniPadding))
+        return "blank text";
+    if (LooksLikeText(bytes))
+        return "text that does not start with an INI section or comment";
+    for (const ForeignFormat& format : kFormats) {
+        if (bytes.size() >= format.start.size()
+            && std::equal(format.start.begin(), format.start.end(), bytes.begin()))
+            return format.description;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,9 +132,14 @@
     // Reads on from this stream, so the version is consumed before LoadFromCompressedStream reads
     // the rest.
     int32_t version = file.ReadInt32();
-    if (version < 0 || version > 3)
-        throw Exception(
-            path + ": the compressed skin file has version " + std::to_string(version) + ", outside 0 .. 3");
+    if (version < 0 || version > 3) {
+        std::string message
+            = path + ": the compressed skin file has version " + std::to_string(version) + ", outside 0 .. 3";
+        const std::string foreign = DescribeForeignFile(bytes);
+        if (!foreign.empty())
+            message += "; the file looks like " + foreign;
+        throw Exception(message);
+    }
     skin.LoadFromCompressedStream(file);
     return Kind::kCompressedFile;
 }
